A frame whose header claims more than MaxPoints points is saved with only MaxPoints records, but its header keeps the larger count. A reader that trusts the header then runs into the next frames. Such a frame should state the number of records that follow it, and its final record should carry the last-point bit whenever the supplied data reaches that far.

The closing header has a related fault: it can take its format code from a slot that was never written. It should follow the last frame that is in the file, also when saving for SD-card projectors.

An ILDA file has no index, so a reader finds the next header by multiplying the point count of the current one by the record size. The count in a frame's header therefore has to equal the number of records behind it. In the present code these two numbers come from different places. `pointBytes` limits the count with `std::min(h.pointCount(), MaxPoints)`, while `put` writes the header with whatever count the slot had.

For most frames the two agree, because the count is at or below `MaxPoints`, which is 20000. The count field has two bytes, however, so a header can claim up to 65535 points. Above the limit the output contradicts itself, and every frame behind the oversized one is at risk, since a reader loses its place in the file.

Take a format 0 frame that claims 30000 points, with at least 160000 bytes available. Today `bytes` is 20000 times 8, so 160000 bytes follow a header that still says 30000. A reader that believes the header wants 240000 bytes and swallows 80000 bytes of whatever comes next. With the new lines the header says 20000, the same 160000 bytes follow, and the next header is where the reader looks for it.

Correcting the count alone leaves such a frame without a proper end. The record that carried `StatusBit::LastPoint` was probably the final one of the original frame, which is among those dropped. I therefore set that bit on record 20000 when the frame is cut. If that record had status 0 it is written with 128, and if it was a blanked point with status 64 it is written with 192, so the blanking survives. A frame that is not cut keeps its status bytes as they came, even if its last point lacks the bit, because changing those is a different decision.

The status byte sits at a different offset in a `Point3D` than in a `Point2D` or a `PointTrue2D`, so marking the record needs the record type. `SdCardPoints::convert` already makes that choice, but it does so with three `if` tests inside its loop, once for every point. I do not want a second copy of that list of formats. `withRecordType` makes the choice once from the format code, and both `convert` and `markLastPoint` use it. The field-by-field conversion moves into `flat` with the same assignments: Z stays 0, indexed points go through `indexOf_`, and true-colour points go through `nearest_`.

The obvious alternative is to compute an offset from the format code, something like 6 for format 0 and 4 for the other two. That is shorter, but it repeats the record layout as bare numbers, while the structs already state it. Another option is to refuse a frame above the limit by returning false from `put`. That would turn a save that succeeds today into a failure, which is worse than a shorter frame with a truthful header.

The records handed to `put` are const, so the bit cannot be set in place. `padded_` already serves as a writable copy when the slot holds too little, and I use it for a cut frame as well. An ordinary complete frame still goes out directly from the caller's memory. Marking happens before the SD-card conversion, and `flat` copies the status, so one call covers both kinds of output.

A cut frame can also be short of data. If the 30000-point frame arrives with only 80000 bytes available, records 10001 to 20000 are filled with zeros. The declared contract of `put` is that points beyond `available` are written as zeros, so I leave the final record alone in that case and set the bit only when `held == bytes`. The header still says 20000, which is right, because the zero records are really written. Clamping `available` into `held` also keeps a negative value from reaching `memcpy`, as the present `available > 0` test does.

The second fault concerns `last_`, from which the closing header is made. Today `put` assigns it before it checks `size == 0`, so a slot with format code 2 or 4 is remembered although nothing is written for it. Suppose a format 5 frame is followed by a format 2 slot. `last_` ends up with format 2, and the file closes with the format of something it does not contain. In SD-card mode this also defeats the existing comment that the closing header is format 0 as well, because the early return comes before `formatCode` is set to 0.

With the new order `last_` is assigned just before the header is written. In that example it keeps format 5 in a plain save and format 0 in an SD-card save. If no slot has a place in the file, `last_` stays at its initial zeros, which means format code 0. I also let the SD-card branch only replace `points` and `bytes`, so that both modes share the same two `write` calls and the same assignment to `last_`. That leaves one spot where a header meets its records, which makes it hard for the two to drift apart again.

Callers need no change. `IldaWriter.cpp` asks `pointBytes` for a size, and that function returns the same numbers as before; it only takes the limited count from `writtenPoints`, which `put` now uses too. The signatures of `put` and `pointBytes` stay the same, and `put` still returns true for a slot without a place in the file.

A test should write a frame with a count of 30000 in each of formats 0, 1 and 5, followed by a small frame, and check that the first header says 20000, that record 20000 has the last-point bit, and that the second header starts right after it. The boundary deserves a case of its own: exactly 20000 points must come out with the status bytes unchanged. Further cases should cover a cut frame with too little data, whose final record stays zero, and a trailing format 2 slot in both modes, where the closing header has to match the last frame written.

@@ -24,6 +24,16 @@
 
 namespace detail {
 
+// Calls `use` with an empty record of the type that a format code stands for; only the type matters.
+template <class Use> void withRecordType(int formatCode, const Use& use) {
+    switch (formatCode) {
+    case formatOf<Point3D>(): use(Point3D{}); break;
+    case formatOf<Point2D>(): use(Point2D{}); break;
+    case formatOf<PointTrue2D>(): use(PointTrue2D{}); break;
+    default: break;
+    }
+}
+
 // Point records of any format as 3-D indexed points in the ILDA palette.
 class SdCardPoints {
 public:
@@ -33,31 +43,40 @@
     }
     const std::vector<Point3D>& convert(int formatCode, const char* bytes, int count) {
         out_.resize(size_t(count));
-        for (int k = 0; k < count; ++k) {
-            Point3D& q = out_[size_t(k)];
-            q = {};
-            const auto take = [&](const auto& p) {
-                q.xHi = p.xHi, q.xLo = p.xLo, q.yHi = p.yHi, q.yLo = p.yLo, q.status = p.status;
-                if constexpr (requires { p.colorIndex; })
-                    q.colorIndex = indexOf_[p.colorIndex];
-                else
-                    q.colorIndex = nearest_(rgb(p.red, p.green, p.blue));
-            };
-            if (formatCode == 0) take(reinterpret_cast<const Point3D*>(bytes)[k]);
-            if (formatCode == 1) take(reinterpret_cast<const Point2D*>(bytes)[k]);
-            if (formatCode == 5) take(reinterpret_cast<const PointTrue2D*>(bytes)[k]);
-        }
+        withRecordType(formatCode, [&]<class P>(P) {
+            const P* points = reinterpret_cast<const P*>(bytes);
+            std::transform(points, points + count, out_.begin(), [&](const P& p) { return flat(p); });
+        });
         return out_;
     }
 
 private:
+    // One point with Z 0 and its colour as an ILDA index.
+    template <class P> Point3D flat(const P& p) {
+        Point3D q{};
+        q.xHi = p.xHi, q.xLo = p.xLo, q.yHi = p.yHi, q.yLo = p.yLo, q.status = p.status;
+        if constexpr (requires { p.colorIndex; })
+            q.colorIndex = indexOf_[p.colorIndex];
+        else
+            q.colorIndex = nearest_(rgb(p.red, p.green, p.blue));
+        return q;
+    }
+
     RememberedPaletteColor nearest_;
     decltype(Palette::red) indexOf_{};  // an ILDA index for each index of the palette in use
     std::vector<Point3D> out_;
 };
 
+// Sets the last-point bit on the final one of `count` records; there is at least one.
+static void markLastPoint(int formatCode, char* bytes, int count) {
+    withRecordType(formatCode, [&]<class P>(P) {
+        reinterpret_cast<P*>(bytes)[count - 1].status |= StatusBit::LastPoint;
+    });
+}
+
 }  // namespace detail
 
+using detail::markLastPoint;
 using detail::SdCardPoints;
 
 int IldaFileWriter::recordSizeOf(int formatCode) {
@@ -66,8 +85,11 @@
     return formatCode == 2 || formatCode == 4 ? 0 : recordSize(formatCode);
 }
 
+// How many points of a frame go into the file, and so what its header there has to say.
+static int writtenPoints(const FrameHeader& h) { return std::min(h.pointCount(), MaxPoints); }
+
 int64_t IldaFileWriter::pointBytes(const FrameHeader& h) {
-    return int64_t(std::min(h.pointCount(), MaxPoints)) * recordSizeOf(h.formatCode);
+    return int64_t(writtenPoints(h)) * recordSizeOf(h.formatCode);
 }
 
 IldaFileWriter::IldaFileWriter(const std::string& path, int totalFrames, const SdCardColors* sdCard)
@@ -82,25 +104,29 @@
     h.setSignature("ILDA");
     h.setTotalFrames(totalFrames_);
     h.setFrameNumber(frame);
-    last_ = h;
     const int size = recordSizeOf(h.formatCode);
-    if (size == 0) return true;
-    const int64_t bytes = pointBytes(h);
+    if (size == 0) return true;  // not in the file, so the closing header does not follow it
+    int64_t bytes = pointBytes(h);
+    const int count = writtenPoints(h);
+    const bool cut = count < h.pointCount();
+    h.setPointCount(count);
     const char* points = static_cast<const char*>(records);
-    if (available < bytes) {  // points the slot does not hold are zeros
+    const int64_t held = std::clamp(available, int64_t(0), bytes);
+    if (held < bytes || cut) {  // points the slot does not hold are zeros
         padded_.assign(size_t(bytes), 0);
-        if (available > 0) std::memcpy(padded_.data(), points, size_t(available));
+        if (held > 0) std::memcpy(padded_.data(), points, size_t(held));
+        // The point that ended the frame is among those cut off: the last one kept ends it now.
+        if (cut && held == bytes) markLastPoint(h.formatCode, padded_.data(), count);
         points = padded_.data();
     }
     if (sd_) {
         const std::vector<Point3D>& p3 = sd_->convert(h.formatCode, points, int(bytes / size));
         h.formatCode = 0;
         h.reserved[0] = h.reserved[1] = h.reserved[2] = 0;
-        last_ = h;  // the closing header is format 0 as well
-        out_.write(&h, sizeof h);
-        out_.write(p3.data(), int64_t(p3.size() * sizeof(Point3D)));
-        return true;
+        points = reinterpret_cast<const char*>(p3.data());
+        bytes = int64_t(p3.size() * sizeof(Point3D));
     }
+    last_ = h;  // as written: for an SD card the closing header is format 0 as well
     out_.write(&h, sizeof h);
     out_.write(points, bytes);
     return true;
